The log-on form has two buttons, one for a name and password and "Connect as Guest", but the first-use tests try each failure with only one of them. A missing or unusable server address is checked only by name, and a log-on that ends early is checked only as a guest. A fault in the other path would go unnoticed, although a first user may press either button. Both should be held to the same alerts and console lines in these cases. A half-filled form should also be shown not to hinder a guest or lose what was typed.

The log-on form offers two ways in, and the tests of failed log-ons divide the failures between them. PlaceholderServerAddressSaysWhereToSetIt and AStoredHostThatCannotBeUsedIsNamedWithItsFault both type "bob" and "secret" and click connectToDAZ(). EveryWayALogOnEndsEarlyLeavesAConsoleLine clicks connectAsGuest() for each of its three rows. So each failure is pinned for one button and says nothing about the other.

That matters because the two buttons start in different functions of the log-on tab: it declares connectAction() and connectGuestAction() separately. Both hand a name, a password and the server choice to the same listener call, connectClicked(), so the program should answer alike from there on. I infer from those declarations that the expectations already hold for the untested halves, and the aim is to keep it that way.

Take the stored host "127.0.0.1:5000". At present one window opens, bob's log-on is pressed, and the alert must be titled "No Server Address" and contain "enter the port in its own field". If the guest button skipped the host check, this test would still pass. With the new lines a second window opens on the same stored value, the guest button is pressed, and the same title, the same two pieces of text and the same unconnected state are required.

The silent server is the mirror image. If the system gives it port 40000, the expected console line is "connected to 127.0.0.1 on port 40000, but the server has not answered". Today that line is demanded after a guest log-on only. The new table demands it once after bob's log-on and once after a guest's, each in its own window.

I put the choice of button into the fixture as a LogOnWay value and a pressLogOn() method that takes it. The form-filling lines already stand twice in identical form, and a third copy in the early-ending test would be the wrong direction. The fixture base does have logOnAsBob(), but it waits until the user is fully logged on, which can never happen in these tests, so it cannot serve here.

For a guest, pressLogOn() deliberately leaves the fields alone. Clearing them first would look tidy, but it would hide a guest path that reads the form or overwrites it. It would also make the half-filled case impossible to express through the same method.

The fixture template accepts another gtest base, so value-parametrised tests would be possible. I decide against them, because launch() and the other helpers live in FirstUseTest, and a second fixture would have to repeat or share them. A loop with SCOPED_TRACE is how the early-ending test already runs its cases, and nameOf() gives the trace a readable label for the button.

The two alert tests become loops over both ways, and each pass gets a fresh window. Pressing the second button in the same window would be shorter, but it would mix in a different question, namely what a window does after one failed attempt. A first user meets a new window, so that is what each pass opens.

The delicate part of looping is the alert. If the box from the named pass survived, shownAlert() in the guest pass could return it, and the checks on the box would pass even if the guest button did nothing. dropAlertAndWindow() therefore deletes the box and then resets app_. The fixture's TearDown() deletes leftover message boxes before it resets the window too, so this order is already relied on. I prefer deletion to close(), because a closed box may still exist as a hidden widget.

In the missing-address test I move the removal of the two keys inside the loop. Opening a window might write something to defaults_, and the second pass should start from the same absence of host and port as the first, whatever the first window stored. The malformed host stays outside its loop, because there a value is present and the program has no evident reason to replace what the user stored.

For the early endings I extend the table instead of nesting a loop. Each Row gains a way column, and the three failures become six rows. The body stays flat, and the text for the silent server moves into a local named unanswered so that its two rows cannot drift apart. The comment above the table counts rows, so it has to be reworded for the larger table.

The cost is three more windows in that test. The answer wait is still cut to 300 ms and each wait is still bounded by 5000 ms, so the silent server remains cheap. Both local servers can take a further client: silent merely lets it connect, and closing hangs up on whatever is pending whenever its signal fires.

One case belongs to the guest alone. A user may type a name, have no password, and then choose the guest button. The tab's contract says that a guest log-on leaves the form alone, so I add a test that sets the name to "bob", empties the password and presses the guest button. The stored host is again "127.0.0.1:5000", so an alert answers at once and no server is needed. That the alert comes shows the blank password did not stop the log-on, and the name must still read "bob" while the password stays empty.

What these tests should pin down is therefore the pairing of button and outcome: the title and text of the alert, the last log line where no address is set, the unconnected state, and the exact console line for each early ending. Every existing expectation stays as strict as it is, and the program itself needs nothing new. The opening comment of the tests should also mention failed log-ons, since they are now checked for both kinds of user.

@@ -1,6 +1,7 @@
 // What a first user meets in the running window, by keyboard and through the accessibility
 // interfaces a screen reader uses: the Channels tab after a channel is chosen in both modes, the
-// console menus and the choosers without a mouse, and the names and states the reader hears.
+// console menus and the choosers without a mouse, what the window says when a log-on by name or
+// as a guest fails, and the names and states the reader hears.
 #include "shell/ui/application.h"
 
 #include "connection/server_hosts.h"
@@ -95,6 +96,37 @@
             // tabRect() answers in the bar's own coordinates, which is what mouseClick() expects
             // for a click on the bar.
             QTest::mouseClick(tabBar(), Qt::LeftButton, {}, tabBar()->tabRect(index).center());
+        }
+
+        // The two buttons of the log-on form. A failure has to be told alike after either.
+        enum class LogOnWay { byName, asGuest };
+
+        // What a failure message calls the way.
+        static const char* nameOf(LogOnWay way)
+        {
+            return way == LogOnWay::asGuest ? "as a guest" : "by name";
+        }
+
+        // Starts a log-on. By name the form is filled in first; for a guest it is left as it is,
+        // since that button must not need it.
+        void pressLogOn(LogOnWay way)
+        {
+            auto* form = app_->logOnTab();
+            if (way == LogOnWay::asGuest) {
+                form->connectAsGuest()->click();
+                return;
+            }
+            form->nameButton()->setText("bob");
+            form->passwordButton()->setText("secret");
+            form->connectToDAZ()->click();
+        }
+
+        // Ends one pass of a test that opens several windows. The alert is deleted and not just
+        // closed, so that shownAlert() cannot find it again in the next pass.
+        void dropAlertAndWindow(QMessageBox* alert)
+        {
+            delete alert;
+            app_.reset();
         }
 
         // Each control shown and of some size, or the reason it is not.
@@ -484,29 +516,31 @@
 
     TEST_F(FirstUseTest, PlaceholderServerAddressSaysWhereToSetIt)
     {
-        // Both keys are removed before the window opens, so that neither a host nor a port is
-        // stored when the log-on is tried.
-        for (auto key :
-            { connection::ServerHosts::plainDomainKey, connection::ServerHosts::plainPortKey })
-            defaults_.removeValue(key);
-        launch();
-        auto* form = app_->logOnTab();
-        form->nameButton()->setText("bob");
-        form->passwordButton()->setText("secret");
-        form->connectToDAZ()->click();
-
-        QMessageBox* alert = testing::shownAlert();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->windowTitle(), "No Server Address");
-        EXPECT_TRUE(alert->text().contains("ServerPlainDomain")) << alert->text().toStdString();
-        EXPECT_TRUE(alert->text().contains("ServerPlainPort"));
-        EXPECT_FALSE(alert->text().contains("internet"));
-        const session::ChatLog& log = *app_->chatLog();
-        // The last entry of the log, compared whole with its newline, so nothing may be logged
-        // after this line.
-        EXPECT_EQ(
-            log.getChatAt(log.total() - 1), "no server address is set: nothing was connected\n");
-        EXPECT_FALSE(app_->connection().connected());
+        for (const auto way : { LogOnWay::byName, LogOnWay::asGuest }) {
+            SCOPED_TRACE(nameOf(way));
+            // Both keys are removed before each window opens, so that neither a host nor a port is
+            // stored when the log-on is tried.
+            for (auto key :
+                { connection::ServerHosts::plainDomainKey, connection::ServerHosts::plainPortKey })
+                defaults_.removeValue(key);
+            launch();
+            pressLogOn(way);
+
+            QMessageBox* alert = testing::shownAlert();
+            ASSERT_NE(alert, nullptr);
+            EXPECT_EQ(alert->windowTitle(), "No Server Address");
+            EXPECT_TRUE(alert->text().contains("ServerPlainDomain"))
+                << alert->text().toStdString();
+            EXPECT_TRUE(alert->text().contains("ServerPlainPort"));
+            EXPECT_FALSE(alert->text().contains("internet"));
+            const session::ChatLog& log = *app_->chatLog();
+            // The last entry of the log, compared whole with its newline, so nothing may be logged
+            // after this line.
+            EXPECT_EQ(log.getChatAt(log.total() - 1),
+                "no server address is set: nothing was connected\n");
+            EXPECT_FALSE(app_->connection().connected());
+            dropAlertAndWindow(alert);
+        }
     }
 
     // Settings that cannot be stored are told over the window, once while they stay so.
@@ -537,19 +571,20 @@
         // address, so the test goes by the text, which must name the setting and say that the port
         // has a field of its own.
         defaults_.setValue(connection::ServerHosts::plainDomainKey, "127.0.0.1:5000");
-        launch();
-        auto* form = app_->logOnTab();
-        form->nameButton()->setText("bob");
-        form->passwordButton()->setText("secret");
-        form->connectToDAZ()->click();
-
-        QMessageBox* alert = testing::shownAlert();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->windowTitle(), "No Server Address");
-        const std::string text = alert->text().toStdString();
-        EXPECT_NE(text.find("ServerPlainDomain"), std::string::npos) << text;
-        EXPECT_NE(text.find("enter the port in its own field"), std::string::npos) << text;
-        EXPECT_FALSE(app_->connection().connected());
+        for (const auto way : { LogOnWay::byName, LogOnWay::asGuest }) {
+            SCOPED_TRACE(nameOf(way));
+            launch();
+            pressLogOn(way);
+
+            QMessageBox* alert = testing::shownAlert();
+            ASSERT_NE(alert, nullptr);
+            EXPECT_EQ(alert->windowTitle(), "No Server Address");
+            const std::string text = alert->text().toStdString();
+            EXPECT_NE(text.find("ServerPlainDomain"), std::string::npos) << text;
+            EXPECT_NE(text.find("enter the port in its own field"), std::string::npos) << text;
+            EXPECT_FALSE(app_->connection().connected());
+            dropAlertAndWindow(alert);
+        }
     }
 
     TEST_F(FirstUseTest, EveryWayALogOnEndsEarlyLeavesAConsoleLine)
@@ -572,20 +607,28 @@
             std::string host;
             std::uint16_t port;
             std::string line;
+            LogOnWay way;
         };
-        // The "invalid" top-level domain is reserved and never resolves, so the first row needs no
-        // outside network. The other two use the local servers above, whose ports are already
-        // known here.
+        const std::string unanswered = "connected to 127.0.0.1 on port "
+            + std::to_string(silent.serverPort()) + ", but the server has not answered";
+        // Each ending has one row for either button of the form. The "invalid" top-level domain is
+        // reserved and never resolves, so the rows with the unknown host need no outside network.
+        // The others use the local servers above, whose ports are already known here.
         const Row rows[] = {
-            { "unknown host", "nohost.invalid", 5000, "could not find host" },
-            { "server that says nothing", "127.0.0.1", silent.serverPort(),
-                "connected to 127.0.0.1 on port " + std::to_string(silent.serverPort())
-                    + ", but the server has not answered" },
+            { "unknown host", "nohost.invalid", 5000, "could not find host", LogOnWay::byName },
+            { "unknown host", "nohost.invalid", 5000, "could not find host", LogOnWay::asGuest },
+            { "server that says nothing", "127.0.0.1", silent.serverPort(), unanswered,
+                LogOnWay::byName },
+            { "server that says nothing", "127.0.0.1", silent.serverPort(), unanswered,
+                LogOnWay::asGuest },
             { "server that closes at once", "127.0.0.1", closing.serverPort(),
-                "connection closed by the server" },
+                "connection closed by the server", LogOnWay::byName },
+            { "server that closes at once", "127.0.0.1", closing.serverPort(),
+                "connection closed by the server", LogOnWay::asGuest },
         };
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
+            SCOPED_TRACE(nameOf(row.way));
             defaults_.setValue(connection::ServerHosts::plainDomainKey, row.host);
             defaults_.setInteger(connection::ServerHosts::plainPortKey, row.port);
             shell::ui::ApplicationOptions options;
@@ -593,7 +636,7 @@
             // given up well within the 5 seconds allowed below.
             options.answerWait = std::chrono::milliseconds(300);
             launch(std::move(options));
-            app_->logOnTab()->connectAsGuest()->click();
+            pressLogOn(row.way);
             ConsoleView* console = app_->mainView()->console();
             // Asked again and again until it holds. It rebuilds the rows each time, looks for one
             // that is exactly the expected line, and then answers whether the console is visible.
@@ -614,6 +657,26 @@
         }
     }
 
+    // The guest's button asks nothing of the form: a name without a password does not hold the
+    // log-on back, and what was typed is still there afterwards.
+    TEST_F(FirstUseTest, AHalfFilledFormNeitherStopsAGuestNorIsChanged)
+    {
+        // A host that cannot be used, so that an alert answers the log-on at once and no server is
+        // needed. Its coming shows that the log-on got past the form.
+        defaults_.setValue(connection::ServerHosts::plainDomainKey, "127.0.0.1:5000");
+        launch();
+        auto* form = app_->logOnTab();
+        form->nameButton()->setText("bob");
+        form->passwordButton()->clear();
+        pressLogOn(LogOnWay::asGuest);
+
+        QMessageBox* alert = testing::shownAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->windowTitle(), "No Server Address");
+        EXPECT_EQ(form->nameButton()->text(), "bob");
+        EXPECT_EQ(form->passwordButton()->text(), "");
+    }
+
     TEST_F(FirstUseTest, WindowFitsTheScreenKeepsItsPlaceAndQuitsWithCtrlQ)
     {
         // Uses start() and not launch(), because launch() would impose a size of its own and the
